In the touchpad's reading thread, retrying an interrupted wait and giving up on a failed one are tangled into the loop that decides when the reader ends. Separate the two, so that the loop shows just its own decisions. Behaviour must stay the same.

readUntilStopped() opens each pass of its endless loop with a nested test on poll(). A negative result with errno equal to EINTR continues, any other negative result returns, and only then comes the check of watched[1].revents that lets a stop request win. The signal handling is a detail of the system call, yet it sits at the same level as the reasons for ending the thread, and a reader has to work through a continue and a return before reaching the first of them.

I want the wait to be one operation with a yes or no answer, so I put it into a file-local function, waitForAny(), which repeats poll() while it fails with EINTR and returns whether it finally succeeded. The loop can then run while that function returns true. A free function in an unnamed namespace is enough, because it needs nothing but the pollfd array, and the class declaration stays untouched. Flattening the nested test to "negative and not EINTR, then return" would be shorter but wrong: an interrupted call would fall through to the revents checks, and these could still hold values from an earlier wake-up.

Suppose that a signal interrupts the sleep, so poll() gives -1 with EINTR. At present the continue leads straight to another poll(); with the new function the do-while calls poll() again before the loop body sees anything. If poll() gives -1 with ENOMEM, the present code returns from readUntilStopped(), whereas the new function returns false, the while loop ends, and the thread function finishes just the same. If poll() gives 1 because the eventfd is readable, both versions reach the check of watched[1].revents and return there.

errno has to be read directly after the failing call, and the do-while condition does that with nothing in between. The array is passed by reference, because poll() writes revents into it and the loop body reads them afterwards. The timeout stays at -1, so an idle pad still causes no wake-ups. A test worth having would interrupt the reading thread with a handled signal, check that later frames still arrive, and then check that stop() returns.

@@ -19,6 +19,20 @@
 #include "quorelle/monitor/ContactRecordWriter.h"
 
 namespace quorelle::multitouch {
+
+namespace {
+
+// Sleeps until one of the watched descriptors has something to report; false when poll() fails.
+// A signal merely interrupts the sleep, so the wait starts again.
+bool waitForAny(std::array<pollfd, 2>& watched) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched.data(), watched.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
 
 TouchpadDevice::TouchpadDevice(TouchpadNode node, TouchpadDescription description,
                                OpenFailureLog& log)
@@ -86,13 +100,7 @@
         assembler.apply(event);
     }
     std::array<pollfd, 2> watched{{{touchpad_->fd(), POLLIN, 0}, {stopRequest_.get(), POLLIN, 0}}};
-    for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
+    while (waitForAny(watched)) {
         // Looked at first, so that a stop wins when the pad has events waiting too.
         if (watched[1].revents != 0) {
             return;
